When an innings in a headless match runs out of time, the failure text gives only the innings number. The ball-by-ball log does not help, because a delivery gets its line when it closes, so the one that hangs is missing from it. The failure text should also say where play stood: the over and ball of the hanging delivery, when it was released, what it was still waiting for, and the score. If play stopped between deliveries, or before the first one, it should say that instead. This must work with printing off, and the ball-by-ball lines must keep their wording.

The time limit in the innings loop is what catches a match that hangs. When the frame time since `started` exceeds `inningsLimit`, the function sets `outcome.failure` to "innings N ran past its time limit" and returns. That is the whole diagnosis. Whoever reads it knows which innings stalled, but not whether it stalled on the first ball or the last, or whether a ball was in play at all.

The log cannot fill the gap. A delivery's line is written by the `fprintf` under `if (print_)` at the end of the delivery, and `watch` reaches that point only once the ball is reset and no longer thrown. A delivery that never settles therefore never gets a line. The last line in the log is the ball before the interesting one, and with printing off there is no line at all.

`InningsScorer` already holds most of the answer. It knows whether a delivery is open through `inDelivery_`, it records `ballsBefore_` at the release, and the running totals are in the `InningsLine` it fills. The one missing fact is the time of the release. So I let the scorer describe the stall itself through a const method, `stuckAt`, and append its text to the existing failure. The alternative is to print a line at every release, but that changes the log of healthy runs and still says nothing when printing is off.

For the time, `watch` takes a second argument, the seconds since the innings began. The loop already has `started`, so it passes `runtime.time().frameTime() - started`. I prefer that to giving the scorer the runtime, because the scorer then needs no notion of when its innings began. The value is stored in `releasedAt_`, which starts at -1. The first `watch` runs after a frame has been stepped, so a real release time is not negative, and a negative value safely means that no delivery was seen.

There are three situations to tell apart. If `releasedAt_` is still negative, no ball was released, and the text says just that. A score would add nothing there, because the line's totals are only filled during a delivery. If a delivery was seen but `inDelivery_` is false, play stopped between balls, for example because the next one was never bowled. `ballsBefore_` and `releasedAt_` then still belong to the last delivery that closed, so the text names that one as the last known point. Otherwise a delivery is open, and that delivery is the one that hangs.

For an open delivery it also helps to say what is missing. Closing needs two things: `reseted` set and `isBallThrown` clear. If `isBallThrown` is still set, I report that the ball still counts as thrown. If it is clear, the delivery can only be open because the reset has not come, so I report that. `DeliveredBall::of` can also return null, which `watch` already allows for, so this case gets its own wording instead of a dereference.

Take the second innings, with `fstdigit` 1 and `teover` 2 at the release, 95.7 seconds in, the ball still thrown and the score 14 for 1. The present text is "innings 2 ran past its time limit". `ballsBefore_` is 1 * 6 + 2 = 8, which gives over 8 / 6 = 1 and ball 8 % 6 + 1 = 3. The new text is "innings 2 ran past its time limit: delivery 1.3, released 95 s into the innings, did not close: the ball still counts as thrown; score 14/1". If 1.3 closes normally and nothing follows, the part after the colon becomes "no delivery came after 1.3, released 95 s into the innings; score 14/1".

The over and ball must read the same in the failure as in the log, or the two cannot be matched. I therefore move the arithmetic into one helper, `deliveryNumber`, and use it in both places. The log line keeps its form: two spaces, the number, the wording and the score, so 8 balls before still prints as "1.3". The comment beside `ballsBefore_` says that `finish()` does the conversion, so it has to name the helper instead. The number alone can be ambiguous, since a wide is not counted as a ball and the next delivery can carry the same number. That is one more reason to give the release time, and whole seconds are enough for it.

For callers, the old sentence remains as the start of the failure, so anything that looks for "ran past its time limit" still finds it. `playQuickMatch` and `playTournament` keep their signatures, and `MatchOutcome` needs no new field. I do not add the unfinished innings to `outcome.innings`, because that would change what a failed outcome contains.

A test should pin down the text for a delivery that cannot close. The `afterFrame` hook runs right after the scorer, so it can probably keep `isBallThrown` set until the limit passes; whether the game tolerates that still has to be checked. The test should then expect the delivery's number, the reason and the score with `out` null. A second case can prevent any release and expect "no delivery was released". The log of an ordinary match should stay as it is for the same seed.

@@ -68,7 +68,8 @@
     // Call it once after each frame. A delivery opens on the first frame that shows the ball
     // thrown, gathers its events while it lasts, and closes when the ball is reset and no longer
     // thrown. Frames between deliveries change nothing in the line.
-    void watch(InningsLine& line) {
+    // `now` is the time since the innings began, in seconds.
+    void watch(InningsLine& line, double now) {
         game::DeliveredBall* ball = game::DeliveredBall::of(innings_);
         if (!ball) {
             return;
@@ -81,8 +82,9 @@
             runsBefore_ = runs();
             wicketsBefore_ = wickets();
             // Balls bowled before this one, as a single count: 3 overs and 2 balls give 3 * 6 + 2
-            // = 20, which finish() prints as 20 / 6 = 3 and 20 % 6 + 1 = 3, so "3.3".
+            // = 20, which deliveryNumber() turns into 20 / 6 = 3 and 20 % 6 + 1 = 3, so "3.3".
             ballsBefore_ = ball->fstdigit * 6 + ball->teover;
+            releasedAt_ = now;
             wide_ = four_ = six_ = false;
         }
         if (!inDelivery_) {
@@ -110,7 +112,37 @@
         }
     }
 
+    // Where play stands, for the failure text of an innings that ran out of time. The log cannot
+    // tell, because a delivery gets its line only when it closes.
+    std::string stuckAt(const InningsLine& line) const {
+        if (releasedAt_ < 0) {
+            return "no delivery was released";
+        }
+        // The time tells apart two deliveries of one number, as after a wide.
+        const std::string released = deliveryNumber() + ", released " +
+                                     std::to_string(static_cast<int>(releasedAt_)) + " s into the innings";
+        const std::string total = "; score " + std::to_string(line.runs) + "/" + std::to_string(line.wickets);
+        if (!inDelivery_) {
+            // The number and the time still belong to the last delivery that closed.
+            return "no delivery came after " + released + total;
+        }
+        // watch() closes a delivery once the ball is reset and no longer thrown, so one of the two
+        // is missing here, unless the ball itself is.
+        const game::DeliveredBall* ball = game::DeliveredBall::of(innings_);
+        const char* missing = "the ball was not reset";
+        if (!ball) {
+            missing = "the ball is gone from the scene";
+        } else if (ball->isBallThrown) {
+            missing = "the ball still counts as thrown";
+        }
+        return "delivery " + released + ", did not close: " + missing + total;
+    }
+
   private:
+    // Over and ball of the latest delivery, the same in the log and in a failure text.
+    std::string deliveryNumber() const {
+        return std::to_string(ballsBefore_ / 6) + "." + std::to_string(ballsBefore_ % 6 + 1);
+    }
     // The game's own record of the innings: it outlives the scene, so the tenth
     // wicket and a chase won mid-delivery are written as the game counted them.
     const game::InningsCard* card() const { return game::Scorecard::card(cardNumber_); }
@@ -169,8 +201,8 @@
             ++line.balls;
         }
         if (print_) {
-            std::fprintf(out_, "  %d.%d %s, %d/%d\n", ballsBefore_ / 6, ballsBefore_ % 6 + 1, what.c_str(),
-                         line.runs, line.wickets);
+            std::fprintf(out_, "  %s %s, %d/%d\n", deliveryNumber().c_str(), what.c_str(), line.runs,
+                         line.wickets);
         }
     }
 
@@ -183,6 +215,8 @@
     int runsBefore_ = 0, wicketsBefore_ = 0, ballsBefore_ = 0;
     // Stays -1 until the first delivery is seen, and is taken anew at each release.
     int cardNumber_ = -1;
+    // Seconds from the start of the innings to the latest release; negative until there is one.
+    double releasedAt_ = -1;
     bool wide_ = false, four_ = false, six_ = false;
 };
 
@@ -325,7 +359,8 @@
         const double started = runtime.time().frameTime();
         while (runtime.activeSceneName() == scene) {
             if (runtime.time().frameTime() - started > inningsLimit) {
-                outcome.failure = "innings " + std::to_string(inningsNumber) + " ran past its time limit";
+                outcome.failure = "innings " + std::to_string(inningsNumber) +
+                                  " ran past its time limit: " + scorer.stuckAt(line);
                 return outcome;
             }
             // The bot acts before the step so that its input is part of the frame, and the scorer
@@ -337,7 +372,7 @@
                 bowler.act();
             }
             harness.step();
-            scorer.watch(line);
+            scorer.watch(line, runtime.time().frameTime() - started);
             if (options.afterFrame) {
                 options.afterFrame(runtime);
             }
